Working out a full path does the same work several times over. The current folder, the given folder and the name are glued into one text, which is copied again to fix its leading separators. It is then taken apart into a separate list of names, and the answer is put together from that list. Path qualification and dot resolution should read each input text once and build the answer directly, without the intermediate copies and the list. Every result must stay exactly as it is today, including network roots, drive roots, backslashes, leading ".." and the empty answer when the current folder cannot be read.

The two qualifying functions treat a path as text to be pasted. `AcmdGetFullPath` ends with `folder + "/" + text`, and `SysGetQualifiedPath` builds `cwd + "/" + path` when its argument is relative. In both cases the pasted "/" exists only so that `UtlResolveDots` can find it again and split at it. The names were already separate when the caller passed them in.

`Normalise` adds another round. It trims the leading separators, copies the remainder into a new string, puts one "/" in front and passes that to `UtlResolveDots`. That function collects a `std::vector<std::string_view>` of names and finally joins them into a `result` that grows as it goes. So one qualified name costs the pasted text, the trimmed copy, the vector and the result, although only the result is wanted.

Take `AcmdGetFullPath` with the text `..\src/./a.v` and the folder `/work/build`. Today the pasted text is `/work/build/..\src/./a.v`, which is absolute, so `Normalise` trims it and restores the "/". `UtlResolveDots` then pushes `work` and `build`, pops `build` for the "..", pushes `src`, skips the ".", and pushes `a.v`. The join gives `/work/src/a.v`. The answer is right, but the route to it is long.

I want one small class that owns the result while it is being resolved. `ResolvedPath` starts from a root, `Append` walks the names of one text, and each name goes straight onto the end of the string. A ".." cuts the last name off again. Because `Append` can be called several times, the current folder, the folder and the name can go in one after another with no pasting in between.

For the same example the string starts as `/`, and appending `/work/build` makes it `/work/build`. The ".." finds the last "/" at index 5 and cuts there, which leaves `/work`. Then `src` and `a.v` follow, and the "." between them adds nothing. The result is `/work/src/a.v` again, built in a single string with its room reserved at the start.

The delicate part is what a ".." may cut. The vector answers that today with `parts.empty()`, and a counter, `climbs`, remembers the ".." that a relative path keeps in front. In the string both become one number, `m_floor`, the length below which nothing is cut. It starts at the length of the root, and it moves up whenever a relative path keeps a "..".

The relative example from the existing comment, `../a/../../b`, checks this. Today `climbs` becomes 1, `a` is pushed and popped, `climbs` becomes 2, and `b` is pushed, which gives `../../b`. With the floor, the text is `..` with floor 2, then `../a`, then `..` again after the cut at index 2. The next ".." finds the text no longer than the floor, so the text becomes `../..` with floor 5, and `b` completes `../../b`.

Roots need the cut to respect the floor and not just the last slash. In `C:/a/..` the last "/" is at index 2, but the root `C:/` is 3 characters long, so the cut has to stop at 3 to keep the root whole. Taking the larger of the slash position and `m_floor` does that, and it holds equally for `/` and for a network root. With a bare drive, `C:x/../y` becomes `C:/x`, is cut back to `C:`, and ends as `C:/y`, as it does now. A relative path holding a single name has no slash at all, so it is cut to an empty text.

Leading separators of an absolute path need no separate trimming any more. Qualification always starts from the root `/`, and the separators at the front of `//srv/a` only produce empty names, which `Append` skips just as the present loop skips them. The result is `/srv/a`, the value that the comment in `Normalise` already promises. `UtlResolveDots` itself still takes its root from the path, so a network root given directly to it survives there.

The other obvious route is to keep the vector and let it gather views from several texts before joining. That would remove the pasting but keep the second container and the separate joining step. `std::filesystem::path::lexically_normal` is no substitute, because on this system it does not treat a backslash as a separator, and it gives "." where `UtlResolveDots` gives an empty text for `a/..`.

The decision about the current folder belongs in one place too. A helper, `Qualify`, takes the first text and an optional second one, and asks for the process's folder only when the first is relative. If that folder cannot be read, it returns an empty text, as `SysGetQualifiedPath` does now. `IsAbsolute` has to accept a `std::string_view` for this, and its existing calls with a `std::string` still work.

The early returns in `AcmdGetFullPath` stay in front of the new call. An empty text still names the folder, and an absolute text or an empty folder still means that the folder is ignored. Only the last line, where both texts matter, goes to `Qualify`. A relative folder is still placed below the process's folder, because `Qualify` tests the folder and not the name.

Byte-for-byte equality matters here. The tool that copies a project folder uses the output of `UtlResolveDots` as a key, and the dump command qualifies what it is given against the manager's current folder. A different separator or a lost ".." would probably surface far from this code. I therefore keep the signatures and the results as they are, and nothing but the amount of work should differ for a caller.

A test should pin the cases where the floor matters: `../a/../../b`, `a/..`, `/..`, `C:/a/..`, `C:x/../y` and a network root whose only name is cut. For qualification it should compare `AcmdGetFullPath` with a folder that ends in a separator, a relative folder, and a name with more ".." than the folder has names, which must stop at `/`. Repeated and mixed separators across the boundary between folder and name are worth a case as well, since that boundary is no longer a pasted "/".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,7 @@
 
 // Only a leading separator counts, so "C:/x" is treated as relative and gets the current folder in
 // front.
-bool IsAbsolute(const std::string& path) { return !path.empty() && IsSeparator(path.front()); }
+bool IsAbsolute(std::string_view path) { return !path.empty() && IsSeparator(path.front()); }
 
 // The root of a path: "//" of a network path, "/", a drive with its
 // separator ("C:/"), or a bare drive ("C:"); empty for a relative path.
@@ -32,13 +33,80 @@
     return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
 }
 
-// An absolute path of this system, resolved: one "/" at the root (a
-// network root means nothing here).
-std::string Normalise(const std::string& absolute)
+// A path being resolved: names go straight into the result, and a ".." cuts
+// the last one off again.
+class ResolvedPath {
+public:
+    // `root` has "/" as separator and is empty for a relative path; `room`
+    // is the greatest length the result can reach.
+    ResolvedPath(std::string root, std::size_t room)
+        : m_text(std::move(root)), m_floor(m_text.size()), m_rooted(!m_text.empty())
+    {
+        m_text.reserve(room);
+    }
+
+    // Adds the names of `names` below what is there. Leading and repeated separators produce empty
+    // names, which are skipped.
+    void Append(std::string_view names)
+    {
+        for (std::size_t pos = 0; pos < names.size();) {
+            std::size_t end = pos;
+            while (end < names.size() && !IsSeparator(names[end])) ++end;
+            const std::string_view name = names.substr(pos, end - pos);
+            if (name == "..")
+                Climb();
+            else if (!name.empty() && name != ".")
+                AddName(name);
+            pos = end + 1;
+        }
+    }
+
+    std::string Take() { return std::move(m_text); }
+
+private:
+    void AddName(std::string_view name)
+    {
+        // No separator is added after a root that already ends in "/". A bare drive gets one, so
+        // "C:x" becomes "C:/x".
+        if (!m_text.empty() && m_text.back() != '/') m_text += '/';
+        m_text += name;
+    }
+
+    // In a rooted path, a ".." with no name left to cut is dropped. In a relative path it stays in
+    // front: "../a/../../b" gives "../../b".
+    void Climb()
+    {
+        if (m_text.size() > m_floor) {
+            const std::size_t slash = m_text.rfind('/');
+            m_text.resize(slash == std::string::npos ? 0 : std::max(slash, m_floor));
+        } else if (!m_rooted) {
+            AddName("..");
+            m_floor = m_text.size();
+        }
+    }
+
+    std::string m_text;
+    std::size_t m_floor;  // no ".." cuts below this length: the root, or the ".." kept in front
+    bool m_rooted;
+};
+
+// `first`, and `rest` below it, as one absolute path of this system: one "/"
+// at the root (a network root means nothing here, "//srv/a" gives "/srv/a").
+std::string Qualify(std::string_view first, std::string_view rest = {})
 {
-    // All leading separators are trimmed and one "/" is put back, so "\\a\\..\\b" becomes "/b" and
-    // "//srv/a" becomes "/srv/a".
-    return UtlResolveDots("/" + std::string(UtlTrimLeft(absolute, "/\\")));
+    std::string cwd;
+    if (!IsAbsolute(first)) {
+        cwd = CwdirGetCurrentDirectory();
+        // If the current folder cannot be read, there is nothing to qualify against and the result
+        // is empty.
+        if (cwd.empty()) return std::string();
+    }
+    // The root and a separator between each two of the texts come on top of their lengths.
+    ResolvedPath resolved("/", cwd.size() + first.size() + rest.size() + 3);
+    resolved.Append(cwd);
+    resolved.Append(first);
+    resolved.Append(rest);
+    return resolved.Take();
 }
 
 }  // namespace
@@ -64,12 +132,7 @@
 std::string SysGetQualifiedPath(const std::string& path)
 {
     if (path.empty()) return std::string();
-    if (IsAbsolute(path)) return Normalise(path);
-    const std::string cwd = CwdirGetCurrentDirectory();
-    // If the current folder cannot be read, there is nothing to qualify against and the result is
-    // empty.
-    if (cwd.empty()) return std::string();
-    return Normalise(cwd + "/" + path);
+    return Qualify(path);
 }
 
 std::string UtlGetQualifiedPath(const std::string& path) { return SysGetQualifiedPath(path); }
@@ -80,7 +143,7 @@
     // folder is ignored.
     if (text.empty()) return SysGetQualifiedPath(folder);
     if (IsAbsolute(text) || folder.empty()) return SysGetQualifiedPath(text);
-    return SysGetQualifiedPath(folder + "/" + text);
+    return Qualify(folder, text);
 }
 
 std::string AcmdGetQualifiedName(const std::string& name, bool mustExist, const std::string& folder)
@@ -105,35 +168,10 @@
     const std::size_t rootLength = RootLength(path);
     std::string root(path.substr(0, rootLength));
     UtlSetValidSeparator(root);
-    std::vector<std::string_view> parts;
-    std::size_t climbs = 0;  // ".." a relative path keeps in front
-    for (std::size_t pos = rootLength; pos < path.size();) {
-        std::size_t end = pos;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        const std::string_view part = path.substr(pos, end - pos);
-        // In a rooted path, a ".." with nothing left to pop is dropped. In a relative path it is
-        // counted instead: "../a/../../b" gives "../../b".
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            else if (root.empty())
-                ++climbs;
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        // This steps past the separator. Repeated separators produce empty parts, which are
-        // skipped.
-        pos = end + 1;
-    }
-    std::string result = root;
-    for (std::size_t i = 0; i < climbs; ++i) result += i == 0 ? ".." : "/..";
-    for (const std::string_view part : parts) {
-        // No separator is added after a root that already ends in "/". A bare drive gets one, so
-        // "C:x" becomes "C:/x".
-        if (!result.empty() && result.back() != '/') result += '/';
-        result += part;
-    }
-    return result;
+    // The result is at most one longer than the path: the separator a bare drive gets.
+    ResolvedPath resolved(std::move(root), path.size() + 1);
+    resolved.Append(path.substr(rootLength));
+    return resolved.Take();
 }
 
 bool UtlIsSameFileName(const std::string& a, const std::string& b)
